When getNumberZorbitCanEat meets a single tile whose kind lies outside 0..63, it gives up the counting sort for the whole board. Every tile then goes through a linear search over the kinds met so far, although the code describes that route as meant for rare kinds. One unusual tile should not decide how the ordinary ones are grouped. Kinds 0..63 should keep their direct indexing whatever else stands on the board, and the slower lookup should serve just the kinds outside that range. The pairs found, their order and the counts must stay the same.

The grouping step depends on one flag, direct, that covers the whole board. The first pass counts tiles per kind in start. As soon as it meets a kind that is negative but not Empty, or that is 64 or more, it sets direct to false and stops. The counts made so far are then never used, and a separate branch puts every non-empty tile into byOther through slot. The comment on byOther says "rare kinds outside 0..63", but after one such tile it holds all the kinds.

This gives no wrong pairs, because both branches walk the board by rows and then by columns, so each group comes out in board order. The fault is in the routing decision and in the work that follows from it. slot compares the wanted kind with the entries of kinds one after another, so its cost grows with the number of distinct kinds. That cost falls on each tile while the lists are filled, and probably once more per tile when sameKind fetches its group.

Take an inner area of two rows and three columns, with kinds 3, 7, 64 in row 1 and 7, 3, 64 in row 2. Today the count stops at (1, 3), direct becomes false, and byOther receives three lists, for 3, 7 and 64. With the decision made per tile, start counts two tiles of kind 3 and two of kind 7. After the running sum, cells holds (1, 1), (2, 2), (1, 2), (2, 1), and byOther holds one list with (1, 3) and (2, 3). Each kind has the same tiles in the same order as before.

The difference grows with more kinds. Suppose kinds 0 to 64 first appear in ascending order. Today a later lookup of kind 63 compares against 64 entries, only because kind 64 is also on the board. With routing per kind, kind 63 is a plain index into start, and kind 64 is the first entry of kinds, found with one comparison.

I want one small predicate, isDirect, that answers the range question, and I want both the grouping and sameKind to ask it. If the filling and the lookup used separate conditions, they could drift apart and send a kind to a group that was never filled. The first pass can then count the direct kinds and append the others to byOther at once, so the board needs just one more pass to place the direct tiles in cells. In that second pass, a test for !isDirect(k) also skips empty cells, since Empty is -1.

I considered raising Direct or replacing the table with a hash map. A larger table only moves the limit and leaves the same cliff behind it, and it does nothing for negative kinds. A hash map would make the usual board pay for hashing when an array index is enough. Keeping the counting sort and narrowing the fallback to the kinds that need it fits what the comments already intend.

Some details follow from this. kinds now holds just the kinds outside 0..63, so reserving 64 entries on every call no longer makes sense, and a board with ordinary kinds need not allocate for it at all. cellKindSlot takes no part in the grouping and can go. The comment about the counting sort must also say what happens to the other kinds. If all the kinds are outside the range, start stays zero, cells ends up empty and byOther carries everything, which is correct. An empty board leaves both containers empty.

A test should pin down the results on mixed boards, since the routing itself does not show from outside. Useful cases are a board that mixes kinds 63 and 64, one with a negative kind other than -1, and one where the unusual tile comes last. Each should give the same lists and count as a plain walk over every pair of cells. The property test already calls this function, and it would probably be a good home for such boards. Callers such as the deal code pass the same arguments and need no change.

@@ -14,9 +14,9 @@
 
     // The cells of each kind in board order (rows up, then columns right), so
     // that each tile meets only the tiles of its kind, in the order a walk
-    // over every cell would meet them. Kinds are grouped by a counting sort.
-    std::vector<int32_t> kinds;
-    kinds.reserve(64);
+    // over every cell would meet them. Kinds 0..63 are grouped by a counting
+    // sort; each other kind gets a list of its own, found through slot.
+    std::vector<int32_t> kinds; // the kinds outside 0..63 met so far
     auto slot = [&](int32_t kind) {
         for (size_t i = 0; i < kinds.size(); ++i)
             if (kinds[i] == kind) return i;
@@ -25,42 +25,35 @@
     };
     constexpr size_t Direct = 64; // kinds 0..63 index straight in
     std::array<int32_t, Direct + 1> start{};
-    std::vector<int32_t> cellKindSlot;
+    auto isDirect = [](int32_t kind) { return kind >= 0 && static_cast<size_t>(kind) < Direct; };
     std::vector<Vec2> cells;
     const int32_t innerRows = grid.rows() - 2, innerCols = grid.cols() - 2;
     cells.reserve(static_cast<size_t>(std::max(0, innerRows * innerCols)));
-    bool direct = true;
-    for (int32_t i = 1; i < grid.rows() - 1 && direct; ++i)
+    std::vector<std::vector<Vec2>> byOther; // rare kinds outside 0..63
+    for (int32_t i = 1; i < grid.rows() - 1; ++i)
         for (int32_t j = 1; j < grid.cols() - 1; ++j) {
             int32_t k = grid.at(i, j);
             if (k == BoardGrid::Empty) continue;
-            if (k < 0 || static_cast<size_t>(k) >= Direct) { direct = false; break; }
-            ++start[static_cast<size_t>(k) + 1];
+            if (isDirect(k)) {
+                ++start[static_cast<size_t>(k) + 1];
+                continue;
+            }
+            size_t s = slot(k);
+            if (s >= byOther.size()) byOther.resize(s + 1);
+            byOther[s].push_back(Vec2(i, j));
         }
-    std::vector<std::vector<Vec2>> byOther; // rare kinds outside 0..63
-    if (direct) {
-        for (size_t k = 1; k <= Direct; ++k) start[k] += start[k - 1];
-        cells.assign(static_cast<size_t>(start[Direct]), Vec2(0, 0));
-        std::array<int32_t, Direct> fill{};
-        for (int32_t i = 1; i < grid.rows() - 1; ++i)
-            for (int32_t j = 1; j < grid.cols() - 1; ++j) {
-                int32_t k = grid.at(i, j);
-                if (k == BoardGrid::Empty) continue;
-                auto uk = static_cast<size_t>(k);
-                cells[static_cast<size_t>(start[uk] + fill[uk]++)] = Vec2(i, j);
-            }
-    } else {
-        for (int32_t i = 1; i < grid.rows() - 1; ++i)
-            for (int32_t j = 1; j < grid.cols() - 1; ++j) {
-                int32_t k = grid.at(i, j);
-                if (k == BoardGrid::Empty) continue;
-                size_t s = slot(k);
-                if (s >= byOther.size()) byOther.resize(s + 1);
-                byOther[s].push_back(Vec2(i, j));
-            }
-    }
+    for (size_t k = 1; k <= Direct; ++k) start[k] += start[k - 1];
+    cells.assign(static_cast<size_t>(start[Direct]), Vec2(0, 0));
+    std::array<int32_t, Direct> fill{};
+    for (int32_t i = 1; i < grid.rows() - 1; ++i)
+        for (int32_t j = 1; j < grid.cols() - 1; ++j) {
+            int32_t k = grid.at(i, j);
+            if (!isDirect(k)) continue; // empty, or already in byOther
+            auto uk = static_cast<size_t>(k);
+            cells[static_cast<size_t>(start[uk] + fill[uk]++)] = Vec2(i, j);
+        }
     auto sameKind = [&](int32_t kind, const Vec2*& first, const Vec2*& last) {
-        if (direct) {
+        if (isDirect(kind)) {
             auto uk = static_cast<size_t>(kind);
             first = cells.data() + start[uk];
             last = cells.data() + start[uk + 1];
